Gallery sheets that are built from state cells put every cell in a single row, so a control with large or many states produces a picture several screens wide. A short cell next to a tall one also leaves a large blank area below it. Please let these sheets run over several rows, so that one is normally no wider than 1920 pixels. The icons on a card, the brand silhouettes and the open combo box lists should each start a row of their own. Sheets that already fit on one row, with no such group, must look exactly as they do now.

composeSheet places cells in one direction only. It starts with a width of kGap, adds each cell's width plus kGap, and keeps the largest cell height. The drawing loop then moves x to the right for each cell and uses the same top for every image. Nothing in that arithmetic limits the width, so the sheet simply grows with the number and size of its cells.

For small controls this works well. The comment above the function gives the example of four button cells 260 wide, which come to 16 + 4 × 276 = 1120. The dialogs are different, because their cells have to hold a whole window. The content dialog uses cells of 760 by 720, and four cells of that size need 16 + 4 × 776 = 3120 pixels of width. On an ordinary screen such a picture is either scaled down, which hides the one-pixel details a gallery exists to show, or scrolled sideways, which separates the states from each other.

The second cost is height. Since all cells share one row, each of them occupies the height of the tallest. On the combo box sheet the closed pills have cells 70 high, while the open lists have cells 220 and 320 high. Every closed pill therefore has 250 blank pixels below its cell.

I want two reasons for a row to end. One is automatic: the next cell would take the sheet past a maximum width. The other is chosen by the sheet's author: a cell says that it begins a new group. The automatic rule alone would fix the wide dialogs, but it would break a row wherever the width happens to run out. It would do nothing for a sheet that fits and still mixes pills with lists. The author's choice alone would mean revisiting sheets by hand whenever a state is added.

For the maximum I choose 1920, the width of a full HD screen, as kMaxSheetWidth next to kGap and kCaption. The comparison is strict: a row breaks only when the right edge of the cell plus its gap is greater than 1920. For example, four cells 460 wide need 16 + 4 × 476 = 1920 and stay together, while a fifth would start another row. A smaller limit would reshape more sheets than necessary, and I prefer to leave alone the ones that can already be read on a screen.

The author's choice becomes a bool member at the end of Cell, startsRow, which defaults to false. Cells are written as brace lists, so a trailing member with a default leaves the existing ones valid. Setting it directly in such a list would force a cell without an apply step to spell out an empty one first. A small function, newRow, takes a cell, sets the flag and returns it, so the mark stands in front of the cell that it concerns.

The alternative would be to pass composeSheet a list of rows instead of a list of cells. That makes the grouping explicit, but each sheet would then need another level of braces even when it has a single row, and the width limit would still have to split rows inside the function. A flag on the cell is the smaller change, and both rules can be tested in the same condition.

I separate the arithmetic from the painting. layoutCells takes the cells and returns a SheetLayout with the sheet's size and the top-left corner of each image. The sheet has to be allocated before anything is drawn on it, so its full size must be known first, and a loop that both measured and painted would need to run twice. With the positions stored, the drawing loop only looks up where each image goes, and the measuring and the drawing cannot drift apart.

The first row must come out exactly as before. Today the images start at 16 + 22 + 22 = 60 and the captions have their baseline at 16 + 22 + 14 = 52. In the new layout the first caption line starts at kGap + kCaption, which is 38, and the image starts kCaption below it, again at 60. The caption baseline is the image's y minus kCaption plus 14, which is 52. For the four button cells, 260 by 70, the images stay at x 16, 292, 568 and 844, and the sheet stays 1120 by 146.

With four cells of 760 by 720, the result changes as intended. The present code gives a sheet of 3120 by 796. Under the new rule the first two cells sit at (16, 60) and (792, 60). A third on the same row would need 2344 pixels, so it moves down. The next caption line starts at 60 + 720 + 16 = 796, which puts the other two images at (16, 818) and (792, 818). The sheet becomes 1568 by 1554, which is taller but fits across the screen.

Some edge cases need a definite answer. A single cell wider than 1920 cannot be helped by wrapping, so the break applies only when the row already holds a cell; such a cell gets a row to itself and the sheet becomes as wide as it needs. The same condition makes newRow harmless on the first cell, where it would otherwise leave an empty row below the title. An empty list of cells still gives a width of 16 and a height of 76, as the present code does.

Two sheets use the explicit break. On the icon sheet, the Info, MoreHorizontal and ChevronDown icons are on the card surface, so Info starts a row. The two Diroru cells are 130 by 130, so the first of them starts another. On the combo box sheet the row begins with the first open list. Its images then start at 60 + 70 + 16 + 22 = 168, and the sheet ends at 168 + 320 + 16 = 504. It is taller than the present 396, but the pills no longer stand over blank space. The content dialog needs no mark, because the width already gives two cells per row, and a comment beside its size says so.

Outside this code the effect should be small. GalleryTest renders the sheets for both appearances and calls writeGallery, and the sheets keep their names and their order. The layout depends only on cell sizes and the row flag, never on colours, so a light sheet and its dark counterpart get the same size. It still has to be checked that nothing relies on the pixel width of one of the wide sheets, since that is what changes here.

A test can pin this down through the sizes of the rendered images. The selected pill sheet should remain 1120 by 146, the content dialog sheet should be 1568 wide, and the combo box sheet should be 504 high. The comment at the top, which describes a single row of cells, also has to change, because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Renders every sheet of the UI kit gallery and writes each one as a PNG file, once per
  * appearance. Each control state is a Cell. Its build step puts the control on a Host painted in a
  * surface colour, the host is shown and settled, and an optional apply step then drives the
- * control into its state before the render. composeSheet lays a row of cells under a title and
- * state captions. renderSheets sets the appearance before building anything, since the colours are
+ * control into its state before the render. composeSheet lays the cells in rows under a title, each
+ * cell below its state caption; a row ends where the sheet would get too wide, or where a cell is
+ * marked as the first of a new one. renderSheets sets the appearance before building anything, since the colours are
  * read while painting, and it appends the sheets made in the other gallery files. writeGallery
  * runs renderSheets for light and then for dark, and puts the saved appearance mode back
  * afterwards.
@@ -52,6 +53,9 @@
 // kGap is the space around a sheet and between cells; kCaption is the height of one caption line.
 constexpr int kGap = 16;
 constexpr int kCaption = 22;
+// How wide a sheet of cells may get before its cells go on in another row: the width of a full HD
+// screen, so that a sheet can be looked at unscaled without scrolling sideways.
+constexpr int kMaxSheetWidth = 1920;
 
 using Build = std::function<void(QWidget* host)>;
 using Apply = std::function<void(QWidget* host)>;
@@ -70,6 +74,8 @@
     Build build;
     // Run after show and settle; left empty for the control's resting state.
     Apply apply = {};
+    // Set through newRow(): the cell begins a row even when the row before it has room left.
+    bool startsRow = false;
 };
 
 // A plain widget that fills its whole rect with the card or the page colour, so controls drawn
@@ -146,21 +152,60 @@
     };
 }
 
-// The width is one gap plus each cell's width and a gap; the height is that of the tallest cell.
-// e.g. four button cells 260 wide give 16 + 4 × 276 = 1120. Every image is top-aligned at `top`,
-// 16 + 22 + 22 = 60, under the title line and the state line.
+// Marks a cell as the first of a new row, so that states which belong together stand together. It
+// changes nothing on the first cell of a sheet.
+Cell newRow(Cell cell)
+{
+    cell.startsRow = true;
+    return cell;
+}
+
+// The size of a sheet and the top-left corner of each cell's image on it, in the order of the
+// cells. A cell's caption stands in the line of kCaption right above its image.
+struct SheetLayout {
+    QSize size;
+    QList<QPoint> origins;
+};
+
+// Fills rows from left to right. A row ends before a cell marked with newRow() and before one that
+// would take the sheet past kMaxSheetWidth; a cell too wide for any row still gets one to itself.
+// Each row is a caption line and then its images, top-aligned and as high as the tallest of them.
+// The first row's images start at 16 + 22 + 22 = 60, under the title line and the caption line.
+// e.g. four button cells 260 wide give one row and a width of 16 + 4 × 276 = 1120, while four
+// cells 760 wide give two rows and a width of 16 + 2 × 776 = 1568.
+SheetLayout layoutCells(const QList<Cell>& cells)
+{
+    SheetLayout layout;
+    int width = kGap;
+    int x = kGap;
+    int captionTop = kGap + kCaption;
+    int rowHeight = 0;
+    for (const Cell& cell : cells) {
+        const bool rowHasCells = x > kGap;
+        const bool tooWide = x + cell.size.width() + kGap > kMaxSheetWidth;
+        if (rowHasCells && (cell.startsRow || tooWide)) {
+            captionTop += kCaption + rowHeight + kGap;
+            x = kGap;
+            rowHeight = 0;
+        }
+        layout.origins.append(QPoint(x, captionTop + kCaption));
+        x += cell.size.width() + kGap;
+        // The widest row decides the width of the sheet.
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, cell.size.height());
+    }
+    layout.size = QSize(width, captionTop + kCaption + rowHeight + kGap);
+    return layout;
+}
+
+// Renders the cells and draws them, with their captions, where layoutCells puts them.
 QImage composeSheet(const QString& title, const QList<Cell>& cells)
 {
     QList<QImage> images;
-    int width = kGap;
-    int height = 0;
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : cells)
         images.append(renderCell(cell));
-        width += cell.size.width() + kGap;
-        height = qMax(height, cell.size.height());
-    }
-    const int top = kGap + kCaption + kCaption;
-    QImage sheet(width, top + height + kGap, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = layoutCells(cells);
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Theme::pageBackground());
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,11 +214,11 @@
     p.drawText(QPointF(kGap, kGap + 14), title);
     p.setFont(Theme::interRegular13());
     p.setPen(Theme::secondaryText());
-    int x = kGap;
     for (int i = 0; i < cells.size(); ++i) {
-        p.drawText(QPointF(x, kGap + kCaption + 14), cells[i].state);
-        p.drawImage(QPoint(x, top), images[i]);
-        x += cells[i].size.width() + kGap;
+        const QPoint origin = layout.origins[i];
+        // The baseline is 14 down the caption line, which begins kCaption above the image.
+        p.drawText(QPointF(origin.x(), origin.y() - kCaption + 14), cells[i].state);
+        p.drawImage(origin, images[i]);
     }
     return sheet;
 }
@@ -298,11 +343,13 @@
             {QStringLiteral("DrawerOpen"), cell, page, centred([] { return new DrawerOpenIcon; })},
             {QStringLiteral("BackArrow"), cell, page, centred([] { return new BackArrowIcon; })},
             {QStringLiteral("AddButton"), cell, page, centred([] { return new AddButtonIcon; })},
-            {QStringLiteral("Info"), cell, card, centred([] { return new InfoIcon; })},
+            // The icons that sit on a card have a row of their own, and so do the larger
+            // silhouettes.
+            newRow({QStringLiteral("Info"), cell, card, centred([] { return new InfoIcon; })}),
             {QStringLiteral("MoreHorizontal"), cell, card, centred([] { return new MoreHorizontalIcon; })},
             {QStringLiteral("ChevronDown"), cell, card, centred([] { return new ChevronDownIcon; })},
-            {QStringLiteral("Diroru 100"), QSize(130, 130), page,
-             centred([] { return new DiroruView(100, Theme::silhouette, 1); })},
+            newRow({QStringLiteral("Diroru 100"), QSize(130, 130), page,
+                    centred([] { return new DiroruView(100, Theme::silhouette, 1); })}),
             {QStringLiteral("Diroru 0.4"), QSize(130, 130), page,
              centred([] { return new DiroruView(100, Theme::silhouette, 0.4); })},
         });
@@ -388,16 +435,18 @@
             {QStringLiteral("disabled"), closed, card, make(1),
              [](QWidget* h) { only<CvnComboBox>(h)->setEnabled(false); }},
             {QStringLiteral("out of range"), closed, card, make(-1)},
-            {QStringLiteral("open, row 3 hovered"), open, card, make(1),
-             [](QWidget* h) {
-                 auto* combo = only<CvnComboBox>(h);
-                 combo->setOpen(true);
-                 // Settled after opening, so the popup's rows exist before one is looked up by its
-                 // object name; if no row 3 is found, nothing is hovered.
-                 settle();
-                 if (auto* row = combo->popup()->findChild<QWidget*>(QStringLiteral("cvn.row.3")))
-                     hover(row);
-             }},
+            // The cells of the closed pills are 70 high and those of the open lists 220 and 320,
+            // so the lists start a row and leave no blank space under the pills.
+            newRow({QStringLiteral("open, row 3 hovered"), open, card, make(1),
+                    [](QWidget* h) {
+                        auto* combo = only<CvnComboBox>(h);
+                        combo->setOpen(true);
+                        // Settled after opening, so the popup's rows exist before one is looked up
+                        // by its object name; if no row 3 is found, nothing is hovered.
+                        settle();
+                        if (auto* row = combo->popup()->findChild<QWidget*>(QStringLiteral("cvn.row.3")))
+                            hover(row);
+                    }}),
             {QStringLiteral("open, ten options: scrolls"), QSize(260, 320), card,
              make(1, options + options + options.mid(0, 2)), [](QWidget* h) { only<CvnComboBox>(h)->setOpen(true); }},
         });
@@ -494,6 +543,8 @@
                                  host);
         };
     };
+    // Two cells of this width fill a row, 16 + 2 × 776 = 1568; a third would need 2344, which is
+    // past kMaxSheetWidth.
     const QSize size(760, 720);
     const Theme::Surface page = Theme::Surface::Page;
     return composeSheet(
